The test for a registration or withdrawal that cannot be sent checks too little. It records the turn card's starting state but never uses it. In the rows without a channel, it also skips the stored copy and accepts any notification. Confirm the starting state before acting. In those rows, require that no undone change stays stored and that neither the save nor the notification reaches the server.

The test makes a save fail and then checks that everything returns to how it was, but part of it proves nothing. statoPrima takes testoTurno(p, 1) one line before the QTRY_VERIFY that waits for the card to have any text, so it can well be empty. Nothing compares against it afterwards, and a Q_UNUSED at the end only silences the warning. The wait itself accepts any non-empty text, so a card that starts in the wrong state is not noticed before the click.

The second weakness is in the rows where guasto is "canale". The local copy is examined only when guasto differs from "canale", and the notifi check reads isEmpty() || guasto == "canale", which is true in those rows whatever the server received. If comandi("notifi") held one command, the present check would pass in a "canale" row and fail in a "no" row. Yet with no channel a notification has even less reason to arrive, so the exemption protects nothing.

I make statoPrima the expected text and compare the card with it twice, once before acting and once after the undo. When disiscrivi is true that text is "iscritto: Iscritto | Arco Nudo Master, Stato:🟢", otherwise it is the free-turn text. Moving the old read below the wait would be a smaller change, but it would accept whatever the card first showed. A fixed text also catches a wrong start, and the polling comparison tolerates a page that is still building. The final expectation keeps the same two texts, now written in one place.

The stored copy needs more care. The test leaves the marker "prima" in arciere_json, and without a channel the page may either leave that marker alone or write the record and put it back. DettaglioGaraPage documents that a refused change is undone in memory and locally, so both outcomes are acceptable, but a copy that still holds the change is not. I therefore accept the marker in the "canale" rows only. Anything else there must decode, and its vet must equal the one in prima. For a copy whose vet still holds the new registration, the present lines pass in a "canale" row because they never look, while the new ones fail on the vet comparison. In the other rows the marker still fails, because "prima" is not JSON and decodifica gives no value.

The notifi list must now be empty in every row. For "canale" I also require an empty set_vet list, because the channel should already be gone when the user acts. I do not demand the opposite in the remaining rows: whether a command is logged before a dropped connection depends on the server, and that would still have to be checked. These checks run after the error message and the card's return, so the undo should be finished by then. The page itself needs no change, since its documented behaviour already satisfies all of this.

@@ -268,9 +268,10 @@
     else
         f.sessione.server.chiudiDopoRicezione("set_vet", 2);
 
-    const QString statoPrima = testoTurno(p, 1);
-    // Waits until the turn card is built before acting on it.
-    QTRY_VERIFY(!testoTurno(p, 1).isEmpty());
+    const QString statoPrima = disiscrivi ? QString::fromUtf8("iscritto: Iscritto | Arco Nudo Master, Stato:🟢")
+                                          : QStringLiteral("libero: Iscriviti | Clicca per iscriverti a questo turno");
+    // Waits until the turn card is built, and checks the state it starts from, before acting on it.
+    QTRY_COMPARE(testoTurno(p, 1), statoPrima);
     if (disiscrivi) {
         QToolButton *disiscriviti = nullptr;
         QTRY_VERIFY((disiscriviti = visibile<QToolButton>(visibile<tk::Card>(p, "turno1"), "disiscriviti")));
@@ -288,19 +289,20 @@
     // key.
     QCOMPARE(QString::fromStdString(DatiGlobali::arciere.dump()), QString::fromStdString(prima.dump()));
     // The card returns to its state before the attempt, whether that was registered or free.
-    QTRY_COMPARE(testoTurno(p, 1), disiscrivi ? QString::fromUtf8("iscritto: Iscritto | Arco Nudo Master, Stato:🟢")
-                                              : QStringLiteral("libero: Iscriviti | Clicca per iscriverti a questo turno"));
-    // With no channel, the local copy is not checked.
-    if (guasto != "canale") {
-        // The local copy holds the record as it was, never the undone change.
-        const auto locale = json::decodifica(Preferenze::testo("arciere_json").value_or(QString()));
+    QTRY_COMPARE(testoTurno(p, 1), statoPrima);
+    // The local copy holds the record as it was, never the undone change. Only without a channel
+    // may it still be the marker, when nothing was written over it.
+    const QString copia = Preferenze::testo("arciere_json").value_or(QString());
+    if (guasto != "canale" || copia != QLatin1String("prima")) {
+        const auto locale = json::decodifica(copia);
         QVERIFY(locale);
         QCOMPARE(QString::fromStdString((*locale)["vet"].dump()), QString::fromStdString(prima["vet"].dump()));
     }
-    // No notifi follows a failed save. Only in the row without a channel is the command list not
-    // required to be empty.
-    QVERIFY(f.comandi("notifi").isEmpty() || guasto == "canale");
-    Q_UNUSED(statoPrima);
+    // No notifi follows a failed save, whichever way it failed.
+    QVERIFY(f.comandi("notifi").isEmpty());
+    // With the channel gone before the attempt, the save does not reach the server either.
+    if (guasto == "canale")
+        QVERIFY(f.comandi("set_vet").isEmpty());
 }
 
 void TestDettaglio::notifiFallitaIscrizioneResta()
